ReadFileBytes ignores the size that Windows reports for a file. A file far over the limit is read up to the limit before it is refused, and an accepted file is copied through a 64 KiB stack buffer into a vector that keeps growing. If that vector cannot allocate, the file handle stays open. Refuse a file whose reported size exceeds the limit before reading it, even if reading would have failed, read accepted files without the extra copying, and release the handle however the function ends. A file that grows during reading must still respect the limit. Messages and returned bytes stay as they are.

ReadFileBytes opens the file, calls GetFileInformationByHandle and uses the result only for its attributes. The same BY_HANDLE_FILE_INFORMATION also carries nFileSizeHigh and nFileSizeLow, which nothing in the function looks at. The loop then finds out the length the slow way: it fills a 65536-byte stack array, appends it to bytes, and compares bytes.size() with limit after each append. So the limit protects the caller from keeping an oversized file, but not from reading and storing a whole limit's worth of it first.

Take a limit of 1,000,000 and a file of 5,000,000 bytes, with ReadFile filling the chunk each time. After 15 reads bytes holds 983,040 bytes, which passes. The 16th read brings it to 1,048,576, and only then is TooLargeFile thrown. With the size taken from info, 5,000,000 > 1,000,000 is known before the first ReadFile, and the same FileError is thrown with no data read. RegisterFile.cpp passes kMaxRegisterFileBytes here, so this is a path the program really has whenever someone picks the wrong file.

The handle is the second problem. Each explicit throw after the INVALID_HANDLE_VALUE check is preceded by its own CloseHandle, but bytes.insert can throw std::bad_alloc, and nothing closes h then. Since the file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, a leaked handle also keeps other code from deleting or renaming the file until the process ends. Allocating the buffer up front makes an allocation failure more likely to come in one large step, so I want this fixed together with the sizing. Catching the exception just to close and rethrow would add yet another CloseHandle to keep in step, so a small owner with a destructor is the better answer. It goes in an unnamed namespace because only this function needs it.

I construct the owner right after the INVALID_HANDLE_VALUE check, so it always holds a valid handle and its destructor needs no condition. The error codes survive this: GetLastError() is evaluated as an argument of Fail, before the throw unwinds the stack and CloseHandle runs. That also lets the ReadFile failure lose its local error variable, which exists only because CloseHandle could overwrite the code. The messages are now built while the handle is still open, which makes no difference to their text.

For the reading itself I size the vector from the file and let ReadFile write straight into it. The obvious alternative is to keep the chunk and merely call reserve. That avoids the reallocations, but it still copies each byte twice and keeps the 64 KiB array on the stack. The cost of my choice is that the vector zero-fills its storage before the read, which I accept as small next to the file access.

The reported size can only be a starting point. FILE_SHARE_WRITE lets another process extend or truncate the file while we read, so the loop must still run until a successful read returns 0 bytes, as it does today. I allocate one byte more than the size so that this last read has somewhere to go without forcing a second allocation. If the buffer does fill up, the file has grown, and I extend it by a fixed step. At the end, bytes is resized to the count actually read, which also covers a file that shrank.

A 200,000-byte file with the default limit shows the difference. Today, with full reads, it takes three chunks of 65,536, one of 3,392 and one of 0, so there are five calls and several growths of the vector. With the sized buffer, the vector has 200,001 bytes, the first call gets 200,000, the second asks for the remaining 1 and gets 0, and the result is trimmed to 200,000. An empty file gets a one-byte buffer, one read of 0 and an empty result, the same as now.

The limit check inside the loop has to stay for the growing file. If the size is 1,000 and the limit is 1,000, the size check passes because the comparison is strict. Should the file grow meanwhile, the 1,001-byte buffer can take one byte too many, and 1,001 > 1,000 still raises TooLargeFile. When the size starts below the limit, one extended read may overshoot by up to the read step, so the comment about 64 KiB has to be replaced by one that describes this.

ReadFile takes a DWORD count, so a size_t remainder must be capped before the cast. I use 1 MiB both as the cap and as the growth step, which keeps single requests moderate on network drives as well. The cap needs std::min, hence the algorithm header. windows.h may define a min macro, but writing std::min<size_t> keeps it from expanding, because the name is not followed directly by a parenthesis.

One outcome changes for callers: a file that is over the limit and also fails partway through reading now reports that it is too large, where the read error could come first before. I think that is the more useful reason. Tests should pin a file of exactly limit bytes, one of limit + 1, an empty file, and one larger than 1 MiB so that the loop makes several data reads. The existing comparison of ReadFileBytes(path) with the bytes written must hold unchanged.

@@ -3,6 +3,8 @@
 #include "base/WindowsFiles.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/FileError.h"
 #include "base/Text.h"
@@ -10,6 +12,26 @@
 namespace vyx::win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most one ReadFile call is asked for, and the step by which the buffer grows when a file
+// turns out longer than its reported size.
+constexpr size_t kReadStep = 1024 * 1024;
+
+// Closes a valid handle on every way out of a scope, an exception included.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : h_(h) {}
+    ~HandleCloser() { CloseHandle(h_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE h_;
+};
+
+}  // namespace
 
 // When fs::absolute fails, the path is shown as it was given.
 std::string FullText(const fs::path& path) {
@@ -52,36 +74,38 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw Fail(TFileAction::Open, path, GetLastError());
+    const HandleCloser closer(h);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // If GetFileInformationByHandle failed, info is still zeroed, so folder is false and the
         // reason is NotRegularFile.
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        CloseHandle(h);
         throw FileError(TFileAction::Open, FullText(path),
                         folder ? TFileReason{"Is a directory", "to jest folder"} : NotRegularFile());
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+    // A file already past the limit is refused before any of it is read; one of exactly limit
+    // bytes passes.
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > limit) throw FileError(TFileAction::Open, FullText(path), TooLargeFile(limit));
+    // One byte more than the size, so the read that finds the end of the file has room too and a
+    // file that does not grow needs no second allocation.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t used = 0;
     for (;;) {
+        // Others may write to the file meanwhile, so the reported size is only a first guess.
+        if (used == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, kReadStep));
         DWORD got = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(h);
-            throw Fail(TFileAction::Open, path, error);
-        }
+        if (!ReadFile(h, bytes.data() + used, want, &got, nullptr))
+            throw Fail(TFileAction::Open, path, GetLastError());
         // A successful read of 0 bytes marks the end of the file.
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // Checked after each chunk is appended, so up to 64 KiB past the limit may be read before
-        // refusing; a file of exactly limit bytes passes.
-        if (bytes.size() > limit) {
-            CloseHandle(h);
-            throw FileError(TFileAction::Open, FullText(path), TooLargeFile(limit));
-        }
+        used += got;
+        // Only a file that grew gets here past the limit, by kReadStep bytes at most.
+        if (used > limit) throw FileError(TFileAction::Open, FullText(path), TooLargeFile(limit));
     }
-    CloseHandle(h);
+    bytes.resize(used);
     return bytes;
 }
 
